The span tests look up hand-picked keys, so a wrong range on any other key or value goes unnoticed. The test with the 200-key table checks a count and two refused documents, but no range in the tree it accepts. We want the spans of each accepted document in these tests checked as a whole: not empty, inside the text, and placed sensibly relative to key, brackets and neighbouring items. Please also cover the common literal kinds, multi-byte text with CRLF line ends, nested arrays of tables, and two more redefinition cases. Editors and error messages depend on these ranges.

The header promises a byte range for every key, and for every value except the root table and tables that exist only through dotted keys or as parents of a header. The tests check this promise only where somebody names a key. In the test where `[a]` comes after `[a.b]`, the last lines compare `entries[0].key` with "b" and `entries[1].key` with "y", which says nothing about where `y` or its value stands. In the test with the big table, the accepted document is judged by `entries.size()` being 201, and a size does not reveal a bad span.

The cause is the style of the checks. Each one fetches an entry and compares its text, so coverage grows only by one line per key. Nobody will write 200 such lines for `k0` to `k199`, and it would be poor value anyway, because those keys differ only in their digits. What I need is a statement that holds for a whole tree.

I considered writing out an expected listing of all keys with their texts for each document. That would be exact, but it would repeat each document almost word for word, and the big table would need a generated expectation. A recursive walk that checks relations between spans is shorter and applies to any document. The existing exact comparisons stay, so the walk adds to them and replaces none.

The walk is `check_spans`, which takes the document and a `Value`. For each entry it requires a non-empty key span inside its limits, and the text under that span has to equal the key once surrounding quotes are taken off. Taking off quotes does not undo escapes, so I state in its comment that quoted keys must be free of them. That holds for the documents I pass to it.

The relation between a key and its value has two legal forms. A literal or an inline value begins after the key ends, with at least the equals sign between them. A table opened by a header, or an array built from `[[...]]` headers, has a span whose brackets stand on both sides of the key. So the value must either start beyond the key's end or start before the key and end after it. Both comparisons are strict, because merely asking for the value to cover the key would accept a literal whose span wrongly starts at its own key.

Take "[a.b]\nx = 1\n[a]\ny = 2\n" as an example. The key `y` occupies bytes 16 to 17 and its value 20 to 21. If the parser recorded 16 to 21 for the value, the key comparisons at the end of that test would still succeed. With the walk, 17 is not less than 16 and 16 is not less than 16, so neither form applies and the test fails. For `a` itself, the header covers 12 to 15 and the key 13 to 14, which is the second form.

Nesting needs care, because a table's span does not always surround its contents. An inline table's braces enclose its direct entries, but a header stands above the body, so demanding enclosure there would be wrong. I tell the two apart by whether the span's text starts with a brace, and otherwise I use the whole document as the limit. A table without a span, such as one made by a dotted key, also gets the whole document, which is weaker but correct.

Arrays are simpler. Both forms have a span that covers all their items: the brackets for a literal array, and the run from the first header to the last for an array of tables. Hence each item must have a span, lie within the array's span and begin no earlier than the previous item ends. If either span is absent, the walk reports that and moves on to the next item instead of dereferencing an empty optional.

A walk that silently visits nothing would pass every time, so `check_spans` returns the number of entries it meets and the callers pin that number. The document with `[a.b]` and `[a]` has 4 entries, namely `a`, `b`, `x` and `y`. The one with two `[[engine]]` headers has 3. The big table gives 204, made up of `big`, the 200 numbered keys, `sub` and the two keys under it. That test currently passes a temporary string to `parse`, so the text needs a name before spans can be looked up in it.

The walk cannot prove that a literal's span is exact. A span with one stray blank in front would satisfy all the relations. A separate test therefore puts one literal after another into the same small document and compares the text under the span with the literal itself. It covers a boolean, integers, a float, single-line and multi-line strings, a date, a time, and empty and nested containers. A comment follows each literal, so a span that runs on past the value is caught, and one string contains a `#` of its own.

Byte offsets deserve their own test, because the header counts columns in characters when it renders an error but counts bytes in a `Span`. In a document starting with s = "üé", the string value starts at byte 4 and ends at byte 10, since each letter takes two bytes. Counting characters would give 8. I write the letters as hex escapes to be independent of the source encoding, and end the lines with CRLF, so that a parser that folds line ends would also shift the later offsets. The quoted key on the second line must then be 12 to 16, and the key `t` 24 to 25.

Arrays of tables nested in each other are the other place where runs could get mixed up. With two `[[e]]` elements that each hold `[[e.o]]` tables, the run for `e` should stop at the second `[[e]]` and not stretch to the later `[[e.o]]`. The `o` of the first element should end at its own second header, while the `o` in the second element should cover one header alone. This follows from the header's wording about the first and last header of an array.

For refused documents I add two cases to the existing table. One repeats `b` after a line with a two-byte letter and CRLF, which ties the error span to bytes as well. The other repeats `k` across two `[[e]]` elements, which is legal, and then a second time inside the later element, which is not. The expected messages follow the wording of the cases already there: the document root for the first and table `e` for the second, as with `[e.o]`.

No new header is needed, since the walk uses only the types from the TOML header and `starts_with` on `std::string_view`, and the `std::expected` in that header already implies a recent enough language version. The comment at the top of the tests lists the helpers, so it should mention the new one. Nothing outside the tests changes, and a failure in any of them would mean that the parser breaks its documented promise.

@@ -4,7 +4,7 @@
  * headers. The root and tables implied by dotted keys or nested headers have no span. It also
  * checks that a redefinition error points at the second definition and that entries keep document
  * order. The helpers text_of, entry and expect_refused_at turn spans back into text and look up
- * keys.
+ * keys. check_spans walks a whole tree and checks where its spans lie relative to each other.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,52 @@
   const Entry* found = table.as_table()->find(key);
   EXPECT_NE(found, nullptr) << key;
   return *found;
+}
+
+// Whether `outer` covers the whole of `inner`.
+bool encloses(Span outer, Span inner) {
+  return outer.begin <= inner.begin && inner.end <= outer.end;
+}
+
+// Walks the tree under `value` and checks that its spans are non-empty ranges of `doc` and lie
+// where the document form puts them. Returns the number of entries met, so that callers can pin
+// that the walk reached every key. Quoted keys must be free of escapes.
+size_t check_spans(std::string_view doc, const Value& value) {
+  size_t met = 0;
+  if (const Table* table = value.as_table()) {
+    // The entries of an inline table stand between its braces; those of a header stand below it.
+    const bool braces = text_of(doc, value.span).starts_with('{');
+    const Span limits = braces ? *value.span : Span{0, doc.size()};
+    for (const Entry& e : table->entries) {
+      const Span key = e.key_span;
+      EXPECT_LT(key.begin, key.end) << e.key;
+      EXPECT_TRUE(encloses(limits, key)) << e.key;
+      std::string_view text = text_of(doc, key);
+      if (text.starts_with('"') || text.starts_with('\'')) text = text.substr(1, text.size() - 2);
+      EXPECT_EQ(text, e.key);
+      if (e.value.span) {
+        const Span span = *e.value.span;
+        EXPECT_LT(span.begin, span.end) << e.key;
+        EXPECT_TRUE(encloses(limits, span)) << e.key;
+        // A literal follows its key; a header has brackets on both sides of the key it defines.
+        EXPECT_TRUE(key.end < span.begin || (span.begin < key.begin && key.end < span.end))
+            << e.key;
+      }
+      met += 1 + check_spans(doc, e.value);
+    }
+  } else if (const Array* array = value.as_array()) {
+    size_t previous_end = 0;
+    for (const Value& item : array->items) {
+      EXPECT_TRUE(value.span && item.span);
+      if (!value.span || !item.span) continue;
+      EXPECT_LT(item.span->begin, item.span->end);
+      EXPECT_TRUE(encloses(*value.span, *item.span));
+      EXPECT_LE(previous_end, item.span->begin);
+      previous_end = item.span->end;
+      met += check_spans(doc, item);
+    }
+  }
+  return met;
 }
 
 // The document fails with `message`, marking the last occurrence of `marked`.
@@ -53,6 +99,7 @@
   ASSERT_TRUE(root) << root.error().message;
   // The root table has no text of its own, so it has no span.
   EXPECT_FALSE(root->span);
+  EXPECT_EQ(check_spans(doc, *root), 11u);
 
   const Entry& name = entry(*root, "name");
   EXPECT_EQ(text_of(doc, name.key_span), "name");
@@ -87,6 +134,33 @@
   EXPECT_EQ(text_of(doc, c.value.as_array()->items[1].span), "2");
 }
 
+TEST(TomlSpans, LiteralsEndBeforeTheCommentAfterThem) {
+  const std::string_view literals[] = {
+      "true", "-17", "0xff", "6.5e3", "\"a # b\"", "'''\nraw\n'''", "\"\"\"\ntext\n\"\"\"",
+      "1979-05-27", "07:32:00", "[]", "{}", "[ 1, # one\n  [2, 3],\n]", "{ a = { b = 'x' } }",
+  };
+  for (const std::string_view literal : literals) {
+    const std::string doc = "before = 0\nv = " + std::string(literal) + "  # after\nnext = 1\n";
+    auto root = parse(doc);
+    ASSERT_TRUE(root) << doc << root.error().message;
+    EXPECT_EQ(text_of(doc, entry(*root, "v").value.span), literal) << doc;
+    EXPECT_EQ(entry(*root, "next").key_span.begin, doc.rfind("next")) << doc;
+    EXPECT_GE(check_spans(doc, *root), 3u) << doc;
+  }
+}
+
+TEST(TomlSpans, OffsetsCountBytes) {
+  // Each non-ASCII letter takes two bytes, and each line ends with two.
+  const std::string doc = "s = \"\xc3\xbc\xc3\xa9\"\r\n\"\xc3\xbc\" = [7]\r\nt = 1\r\n";
+  auto root = parse(doc);
+  ASSERT_TRUE(root) << root.error().message;
+  EXPECT_EQ(check_spans(doc, *root), 3u);
+  ASSERT_TRUE(entry(*root, "s").value.span);
+  EXPECT_TRUE(*entry(*root, "s").value.span == (Span{4, 10}));
+  EXPECT_TRUE(entry(*root, "\xc3\xbc").key_span == (Span{12, 16}));
+  EXPECT_TRUE(entry(*root, "t").key_span == (Span{24, 25}));
+}
+
 TEST(TomlSpans, ParentDefinedAfterItsChildTakesItsOwnHeader) {
   const std::string doc = "[a.b]\nx = 1\n[a]\ny = 2\n";
   auto root = parse(doc);
@@ -99,12 +173,14 @@
   ASSERT_EQ(a.value.as_table()->entries.size(), 2u);
   EXPECT_EQ(a.value.as_table()->entries[0].key, "b");
   EXPECT_EQ(a.value.as_table()->entries[1].key, "y");
+  EXPECT_EQ(check_spans(doc, *root), 4u);
 }
 
 TEST(TomlSpans, ArrayOfTablesSpansItsHeaders) {
   const std::string doc = "[[engine]]\nname = 'a'\n\n[[engine]]\nname = 'b'\n";
   auto root = parse(doc);
   ASSERT_TRUE(root) << root.error().message;
+  EXPECT_EQ(check_spans(doc, *root), 3u);
   const Entry& engines = entry(*root, "engine");
   EXPECT_EQ(text_of(doc, engines.key_span), "engine");
   // An array of tables spans from its first header to the end of its last header, including the
@@ -118,6 +194,22 @@
   EXPECT_EQ(items[1].span->begin, doc.rfind("[[engine]]"));
   EXPECT_EQ(text_of(doc, items[1].span), "[[engine]]");
   EXPECT_EQ(text_of(doc, entry(items[1], "name").value.span), "'b'");
+}
+
+TEST(TomlSpans, NestedArraysOfTablesKeepTheirOwnHeaders) {
+  const std::string doc =
+      "[[e]]\n[[e.o]]\nk = 1\n[[e.o]]\nk = 2\n"
+      "[[e]]\n[[e.o]]\nk = 3\n";
+  auto root = parse(doc);
+  ASSERT_TRUE(root) << root.error().message;
+  EXPECT_EQ(check_spans(doc, *root), 6u);
+  const Entry& e = entry(*root, "e");
+  // The run of e stops at its second header; the [[e.o]] after it does not extend it.
+  EXPECT_EQ(text_of(doc, e.value.span), "[[e]]\n[[e.o]]\nk = 1\n[[e.o]]\nk = 2\n[[e]]");
+  const auto& items = e.value.as_array()->items;
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(text_of(doc, entry(items[0], "o").value.span), "[[e.o]]\nk = 1\n[[e.o]]");
+  EXPECT_EQ(text_of(doc, entry(items[1], "o").value.span), "[[e.o]]");
 }
 
 TEST(TomlSpans, RedefinitionPointsAtTheSecondDefinition) {
@@ -134,6 +226,10 @@
       {"[t.u]\nx = 1\nx = 2\n", "x", "duplicate key `x` in table `t.u`"},
       {"p = { q = 1, 'q' = 2 }\n", "'q'", "duplicate key `q` in table `p`"},
       {"[[e]]\n[e.o]\nk = 1\n[e.o]\n", "[e.o]", "duplicate key `o` in table `e`"},
+      // The error span counts bytes too, past a two-byte letter and CRLF line ends.
+      {"s = \"\xc3\xbc\"\r\nb = 1\r\nb = 2\r\n", "b", "duplicate key `b` in document root"},
+      // A key may recur in the next element, but not twice within it.
+      {"[[e]]\nk = 1\n[[e]]\nk = 2\nk = 3\n", "k", "duplicate key `k` in table `e`"},
   };
   for (const auto& c : cases) {
     expect_refused_at(c.doc, c.marked, c.message);
@@ -144,9 +240,12 @@
   std::string doc = "[big]\n";
   for (int i = 0; i < 200; ++i) doc += "k" + std::to_string(i) + " = " + std::to_string(i) + "\n";
   // The 200 keys plus the table sub, made by the dotted keys, give 201 entries.
-  auto root = parse(doc + "sub.x = 1\nsub.y = 2\n");
+  const std::string accepted = doc + "sub.x = 1\nsub.y = 2\n";
+  auto root = parse(accepted);
   ASSERT_TRUE(root) << root.error().message;
   EXPECT_EQ(entry(*root, "big").value.as_table()->entries.size(), 201u);
+  // The walk also meets big itself and the two keys of sub.
+  EXPECT_EQ(check_spans(accepted, *root), 204u);
   expect_refused_at(doc + "k150 = 0\n", "k150", "duplicate key `k150` in table `big`");
   // k7 holds an integer, so a dotted key through it is refused, and the error marks k7.
   expect_refused_at(doc + "k7.x = 0\n", "k7", "cannot add keys to `big.k7`: it is not a table");
